Some socket calls take a passing condition for a final answer. Accept returns -1, which callers read as nobody waiting, when a signal interrupts it, when a peer has given up its connection, or when the peer is not IPv4, even if a good client is next in the queue. An interrupted SendWhole reports failure although the connection is sound, and an interrupted Receive says nothing is there without having looked. Accept should return the next usable connection, still closing non-IPv4 peers, and interrupted sends and receives should complete normally. WaitReadable should keep returning early on a signal.

The wrappers here reduce socket calls to a few results, and the trouble is that some of those results say more than the system call did. Accept has a single negative answer, -1, and the header describes it as the case where no connection is waiting. SendWhole has only true or false, and false means that the client did not take the frame. Both reach these answers in situations that say nothing of the kind.

In Accept, any failure of accept leads straight to return -1, whatever the error was. With EINTR, a signal ended the call and the queue is untouched. With ECONNABORTED, the peer at the head of the queue gave up, and the one behind it may be perfectly good. A peer whose sin_family is not AF_INET is closed and also gives -1, and the comment there says outright that it is reported like a failed accept.

Suppose the head of the queue is an aborted connection and the next one comes from 192.168.1.20. Under the present lines accept fails with ECONNABORTED and Accept returns -1, although a client is waiting. With the loop, the first accept fails the same way, PeerGaveUp returns true, and the second accept yields a socket, say 7. Accept then sets address to 0xC0A80114 and returns 7.

The cost today is probably a delay rather than a lost client, because select reports the listener as readable again as long as something is queued. It still means that a caller draining the queue until -1 stops too soon, and that a caller taking one connection per pass wastes the pass. The contract in the header is the better one, so I make the code meet it instead of weakening the description.

SendWhole is the harsher case. It compares the result of a single send with length, so an interrupted send gives -1 and the function returns false. For a reply of 12 bytes, the present line evaluates -1 == 12 and reports failure, and the caller probably gives up the connection. With the new loop the interrupted send is made again, and if that one takes 12 bytes the function returns true.

The file already holds the opposite view for reading. The comment in WouldBlock says that EINTR is counted with would-block so that an interrupted call does not drop the client. Only code that asks WouldBlock benefits from this, and SendWhole never does. Reusing WouldBlock in SendWhole would be wrong, because a full send buffer really is a failure there: the function must not wait for a client that takes no replies.

So I separate the two meanings. WouldBlock keeps EAGAIN and EWOULDBLOCK, and a new helper, Interrupted, covers EINTR alone. Once EINTR leaves WouldBlock, Receive would turn an interruption into kFailed, so Receive has to repeat recv itself. A caller can notice one thing there: an interrupted Receive used to give kWouldBlock, and now it gives whatever the repeated recv finds, whether that is data, 0 for a closed peer, kWouldBlock or kFailed.

Sending the whole frame again after an interruption is safe only if no byte went out the first time. That holds, because send returns -1 with EINTR only when it was interrupted before any data was transmitted; if some bytes were taken, it returns their count. Such a count ends the loop, since it is not negative, and a count below length still makes SendWhole return false. Looping over the remaining bytes would be a different policy, and I do not want it here.

For accept I need a second helper, PeerGaveUp, because an abandoned connection is a different condition from a signal. On POSIX it accepts ECONNABORTED and EPROTO, since some systems use the latter for the same case. On Winsock the matching error is WSAECONNRESET. I keep the set this small on purpose. Running out of descriptors, for example, does not take anything off the queue, so repeating accept on EMFILE could spin for ever; that error still returns -1 at once.

The loop ends for a simple reason: each pass either returns, takes a connection off the queue, or follows a signal. When the queue is empty, a non-blocking listener fails with EAGAIN, which neither helper matches, and Accept returns -1. The server does call SetNonBlocking on its listener, so skipping a connection cannot make it wait there. I considered a cap on the number of passes, but it would bring back a -1 that does not mean what it says, and the queue is normally short.

Two details inside the loop need care. accept writes the actual address size into length, so length must be set to sizeof peer again on every pass, and peer should start zeroed so that no family is left over from a skipped connection. Declaring both inside the loop gives this for free. The address parameter is written only once a usable IPv4 peer has been found, so a call that ends in -1 leaves it alone, as it does now.

WaitReadable is the one place where I leave an interruption visible. A select error there clears every flag and returns 0, which a caller treats like a timeout. Resuming the wait would look consistent, but a signal is probably how the program is asked to stop, and the loop around this call should then get its turn without sitting out the rest of timeoutMs. I only extend the comment, so that nobody later changes it to match the other three functions.

On Windows little changes. Interrupted returns false there, because signals do not end Winsock calls, so the loops in Receive and SendWhole run once and give the same results as before. Accept does gain the new behaviour for WSAECONNRESET and for peers that are not IPv4. The gateway also calls SendWhole, on the socket that modbus_get_socket returns. If that socket is blocking, an interrupted send is resumed instead of being reported as a failure, which is what that caller wants too.

Tests can pin down the skipping without any signals. With a non-blocking IPv6 listener and two clients connected from the loopback address, one call to Accept should return -1 with both clients closed, whereas today the first call closes only one. With two IPv4 clients, two calls should return two different sockets and a third should return -1, which guards against the loop passing over good connections. An interruption is hard to provoke reliably on non-blocking sockets, so for those paths I rely on keeping the loops small enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats IPv4 addresses and CIDR networks as host-order 32-bit numbers, and wraps the
  * socket calls the server needs so that Winsock and POSIX look alike. Accepted client sockets are
- * limited to IPv4 peers and set non-blocking. Receive then tells "nothing yet" apart from failure,
- * SendWhole succeeds only when one send takes the whole frame, and WaitReadable waits on several
- * sockets with select.
+ * limited to IPv4 peers and set non-blocking; Accept passes over connections it cannot use and takes
+ * the next one waiting. Receive tells "nothing yet" apart from failure, SendWhole succeeds only when
+ * one send takes the whole frame, and both start over when a signal interrupts them. WaitReadable
+ * waits on several sockets with select and returns early on a signal.
  */
 #include "net.h"
 
@@ -45,9 +46,29 @@
 #ifdef _WIN32
     return WSAGetLastError() == WSAEWOULDBLOCK;
 #else
-    // EINTR is counted with would-block, so an interrupted call is retried later instead of
-    // dropping the client.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+// A signal ended the call before it did anything. This says nothing about the connection, so the
+// same call is simply made again.
+bool Interrupted() {
+#ifdef _WIN32
+    // Signals do not end Winsock calls.
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// accept came upon a connection that its peer had already given up. That connection is off the
+// queue, so another accept gets the next one.
+bool PeerGaveUp() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAECONNRESET;
+#else
+    // Some systems report this case as EPROTO.
+    return errno == ECONNABORTED || errno == EPROTO;
 #endif
 }
 
@@ -108,26 +129,40 @@
 }
 
 int Accept(int listener, std::uint32_t& address) {
-    sockaddr_in peer{};
-    SocketLength length = sizeof peer;
-    const auto socket = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
-#ifdef _WIN32
-    if (socket == INVALID_SOCKET) return -1;
-#else
-    if (socket < 0) return -1;
-#endif
-    // A peer that is not IPv4 is closed at once and reported like a failed accept.
-    if (peer.sin_family != AF_INET) {
-        Close(static_cast<int>(socket));
-        return -1;
-    }
-    address = ntohl(peer.sin_addr.s_addr);
-    SetNonBlocking(static_cast<int>(socket));
-    return static_cast<int>(socket);
+    // Each pass returns, takes a connection off the queue or follows a signal, so the loop ends at
+    // the first usable connection or when the queue is empty.
+    for (;;) {
+        // accept overwrites the length, so every pass starts with a fresh one.
+        sockaddr_in peer{};
+        SocketLength length = sizeof peer;
+        const auto accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+#ifdef _WIN32
+        const bool failed = accepted == INVALID_SOCKET;
+#else
+        const bool failed = accepted < 0;
+#endif
+        if (failed) {
+            if (Interrupted() || PeerGaveUp()) continue;
+            // Nobody is waiting, or the error would only come back: no descriptors left, say.
+            return -1;
+        }
+        const int socket = static_cast<int>(accepted);
+        // A peer that is not IPv4 is closed at once, and the next one gets its turn.
+        if (peer.sin_family != AF_INET) {
+            Close(socket);
+            continue;
+        }
+        address = ntohl(peer.sin_addr.s_addr);
+        SetNonBlocking(socket);
+        return socket;
+    }
 }
 
 int Receive(int socket, std::uint8_t* buffer, int length) {
-    const int got = static_cast<int>(recv(socket, reinterpret_cast<char*>(buffer), length, 0));
+    int got;
+    do {
+        got = static_cast<int>(recv(socket, reinterpret_cast<char*>(buffer), length, 0));
+    } while (got < 0 && Interrupted());
     // 0 is returned as is: the peer closed the connection.
     if (got >= 0) return got;
     return WouldBlock() ? kWouldBlock : kFailed;
@@ -139,8 +174,14 @@
 #else
     const int flags = MSG_NOSIGNAL;
 #endif
-    // A partial send counts as failure. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    return static_cast<int>(send(socket, reinterpret_cast<const char*>(bytes), length, flags)) == length;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. An interrupted send has taken no byte
+    // (otherwise it returns how many it took), so starting over sends nothing twice.
+    int sent;
+    do {
+        sent = static_cast<int>(send(socket, reinterpret_cast<const char*>(bytes), length, flags));
+    } while (sent < 0 && Interrupted());
+    // A partial send counts as failure.
+    return sent == length;
 }
 
 int WaitReadable(const int* sockets, int count, unsigned char* readable, int timeoutMs) {
@@ -154,7 +195,8 @@
     // 1500 ms becomes 1 s and 500000 µs.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const int ready = select(highest + 1, &set, nullptr, nullptr, &timeout);
-    // On a timeout or a select error, every flag is 0 and the call returns 0.
+    // On a timeout or a select error, every flag is 0 and the call returns 0. A signal counts as
+    // such an error on purpose: the wait is not resumed, so that the caller gets its turn at once.
     for (int i = 0; i < count; ++i) readable[i] = ready > 0 && FD_ISSET(sockets[i], &set);
     return ready < 0 ? 0 : ready;
 }
